In the attract demo's logo phase, the streak behind the logo is at full size from its first frame and keeps that size, although the code tries to grow it. When the overlays fade, they stop at a faint alpha instead of disappearing, so a trace of the logo and streak stays over the demo until it ends.

Let the streak open from a short, thin line while the logo fades in, and close again as it fades out. The fading logo, streak and caption should disappear completely. Phase lengths and the demo's end stay the same.

The logo phase looks as if it was meant to animate its streak. `StepDemoLogo` raises `streakScaleX` by 0.1 while it is below 26.0 and `streakScaleY` by 0.01 while it is below 0.5. The end of `StepDemoCard`, however, sets these two fields to exactly 26.0 and 0.5 just before it calls `StepDemoLogo`. Both conditions are therefore false from the first frame, and the growth never happens. Only the streak's alpha moves.

The fade-out has a second weakness, which its own comment admits: each alpha drops by 4 only while it is above 4, so it settles between 1 and 4. A logo at 255 goes down to 3 and stays there, and a streak at 192 goes down to 4 and stays there. The fade starts at `idleFrames` 1000 and the demo ends once `idleFrames` passes `kDemoEnd`, which is 1600. For more than 500 frames, faint overlays therefore lie over a view that should be clear. The caption has the same problem while the card fades.

The smallest remedy for the streak would be to start it at a lower size and let the existing increments work. That gives an opening but no closing, and the two axes would finish at unrelated times, because each has its own step. I prefer to derive both sizes from one value, the degree of opening, so that width and height always belong to the same moment of the animation.

That degree can be a pure function of `idleFrames`, which `StepDemoLogo` already advances once per call. I need no new member in `Title`, so the class declaration stays as it is. The size at a given frame also does not depend on accumulated float additions, which makes it easy to predict and to check.

For the opening I choose 255 frames, because the logo's alpha rises by 1 a frame and reaches 255 at that same frame. Streak and logo then arrive together. The curve is quadratic and slows towards the end: the streak shoots out quickly and settles gently, which suits a light streak better than constant growth. From frame 255 to frame 999 the function returns exactly 1, so the streak rests at the 26.0 by 0.5 it has today.

The closing should end when the streak becomes invisible, so I take its length from the alpha instead of choosing a separate number. With a resting alpha of 192 and a fade step of 4, that is 48 frames. The closing is linear because the alpha falls linearly as well. A compile-time check requires the alpha to be divisible by the step, and two more keep the opening and the closing inside the phase, so a later change to one of these constants cannot silently break the timing.

The shut size is 1.0 by 0.125. The width gives a short line to grow from. The height must stay above zero so that the streak is a thin line and not a degenerate quad when the first frames are drawn. I pick 0.125 rather than a rounder decimal because it is exact in binary, so the open height comes out as exactly 0.5.

Some values show the opening. On the first logo frame, with `idleFrames` at 1, the present code has the streak at 26.0 by 0.5 with alpha 1. The new code gives about 1.20 by 0.128 with the same alpha. At frame 128 the present size is still 26.0 by 0.5, while the new one is about 19.8 by 0.41. At frame 255 both are 26.0 by 0.5.

The fade-out shows the rest. At frame 1000 the streak's alpha goes from 192 to 188 in both versions, but the new width is already about 25.5. At frame 1024 the alpha is 92 and the new width about 13.0. At frame 1046 the alpha is 4, where the present code stops for good. At frame 1047 the new code reaches alpha 0 with the streak at 1.0 by 0.125. The logo takes 64 steps from 255 and is gone at frame 1063.

Off-by-one errors are the main risk at the switch from holding to closing. The alphas already lose their first 4 in the frame where `idleFrames` equals `kOverlayFrames`, so the closing must count that frame as its first step too. Otherwise the streak would vanish one frame before it is fully shut. Beyond the 48th step the opening stays at 0, so the width never goes below the shut size or becomes negative.

The card phase needs care because its fade also decides when the logo phase starts. The switch happens once `alpha` is 4 or below, not when it is 0. I keep that threshold. A card at 252 needs 62 steps to reach 4 either way, so the logo phase begins in the same frame as before. Only the caption behaves differently there: a caption at 50 now goes to 2 and then to 0, where it used to stay at 2 for the rest of the card's fade.

The fade in the logo phase also covers `alpha`, the card's value, which is already 0 by then. The present condition leaves a 0 alone, and the new step leaves it at 0 as well, so it cannot become negative. An overlay at alpha 0 is nothing new for the drawing code, because the logo phase starts with all of these alphas at 0.

The animation must not draw random numbers. `BuildAttractRun` sets the random seed for the demo, and its tasks probably depend on the sequence of draws, so an extra draw by the title could make the recorded input drift away from the run. A function of the frame count avoids that. The end condition `idleFrames > kDemoEnd` also stays, so `EndDemo` runs at the same frame. I expect `EndDemo` to set the streak fields itself for what follows, but that still has to be checked.

A test should step a title through the logo phase and pin down the streak's size at frames 1, 255, 999, 1000 and 1047, with a small tolerance at the intermediate ones. It should also check that logo, streak and caption alphas are exactly 0 from frame 1063 on, and that the card hands over in the same frame as now. `Title` has a `DigestFields`, so any stored digest that covers these phases would probably change and needs a look.

@@ -40,6 +40,18 @@
 // idleFrames at which the card and logo phases start fading, and the logo-phase count past which
 // EndDemo runs.
 constexpr int32_t kOverlayFrames = 1000, kDemoEnd = 1600;
+// What a fading overlay loses per frame, down to 0.
+constexpr int32_t kFadeStep = 4;
+// The logo phase's streak: its alpha at rest and its size when shut and when open.
+constexpr int32_t kStreakAlpha = 192;
+constexpr float kStreakShutX = 1.0f, kStreakShutY = 0.125f;
+constexpr float kStreakOpenX = 26.0f, kStreakOpenY = 0.5f;
+// The streak is fully open in the frame in which the logo reaches 255, and shut again in the frame
+// in which its own alpha reaches 0.
+constexpr int32_t kStreakOpenFrames = 255, kStreakCloseFrames = kStreakAlpha / kFadeStep;
+static_assert(kStreakAlpha % kFadeStep == 0);
+static_assert(kStreakOpenFrames < kOverlayFrames);
+static_assert(kOverlayFrames + kStreakCloseFrames <= kDemoEnd);
 
 // The demo's tasks go group by group in this order; the bosses come twice.
 constexpr int32_t kDemoGroups[] = {11, 16, 42, 17, 18, 2,  5,  3, 4,  6,  8,  7,  19, 20, 21, 22, 23, 24, 30,
@@ -72,6 +84,42 @@
     bar->frameAlpha = 255;
     bar->showDelay = 0;
     bar->variant = 0;
+}
+
+// Lowers an overlay's alpha by kFadeStep; the last step stops at 0.
+void FadeOverlay(int32_t& overlayAlpha) {
+    if (overlayAlpha > kFadeStep) {
+        overlayAlpha -= kFadeStep;
+    } else {
+        overlayAlpha = 0;
+    }
+}
+
+// How far the streak is open at `frame` of the logo phase: 0 shut, 1 fully open. It opens fast and
+// settles slowly, rests until kOverlayFrames and then closes evenly.
+float StreakOpening(int32_t frame) {
+    if (frame >= kOverlayFrames) {
+        // The alphas take their first step down in frame kOverlayFrames itself, so that frame
+        // counts as the first closing step too.
+        const int32_t closeStep = frame - kOverlayFrames + 1;
+        if (closeStep >= kStreakCloseFrames) {
+            return 0.0f;
+        }
+        return 1.0f - static_cast<float>(closeStep) / static_cast<float>(kStreakCloseFrames);
+    }
+    if (frame >= kStreakOpenFrames) {
+        return 1.0f;
+    }
+    const float rest = 1.0f - static_cast<float>(frame) / static_cast<float>(kStreakOpenFrames);
+    return 1.0f - rest * rest;
+}
+
+// Sizes the streak for the title's current frame of the logo phase. It depends on idleFrames alone
+// and draws no random number, which the demo's run would notice.
+void SizeLogoStreak(Title& title) {
+    const float opening = StreakOpening(title.idleFrames);
+    title.streakScaleX = kStreakShutX + (kStreakOpenX - kStreakShutX) * opening;
+    title.streakScaleY = kStreakShutY + (kStreakOpenY - kStreakShutY) * opening;
 }
 
 } // namespace
@@ -166,8 +214,8 @@
 
 // In subState -1 the card fades in by 4 a frame; from 0 it reaches 252 in 63 frames. After that,
 // idleFrames counts up and the caption pulses until kOverlayFrames. Then the card and caption fade
-// by 4 a frame. Once the card is at 4 or below, the logo phase is set up and stepped in the same
-// frame, so its idleFrames starts at 1.
+// by kFadeStep a frame, the caption down to 0. Once the card is at kFadeStep or below, the logo
+// phase is set up and stepped in the same frame, so its idleFrames starts at 1.
 void Title::StepDemoCard() {
     if (subState == -1) {
         if (alpha < 252) {
@@ -184,13 +232,9 @@
         PulseCaption();
         return;
     }
-    if (logoAlpha > 4) {
-        logoAlpha -= 4;
-    }
-    if (alpha > 4) {
-        alpha -= 4;
-    }
-    if (alpha <= 4) {
+    FadeOverlay(logoAlpha);
+    FadeOverlay(alpha);
+    if (alpha <= kFadeStep) {
         idleFrames = 0;
         subState = -1;
         state = kDemoLogo;
@@ -198,39 +242,34 @@
         // The streak and logo are centred on the play field.
         streakX = screenX = fieldRight * 0.5f;
         streakY = 352.0f;
-        streakScaleX = 26.0f;
-        streakScaleY = 0.5f;
+        // The streak's size follows from idleFrames, so StepDemoLogo sets it from its first frame.
         StepDemoLogo();
     }
 }
 
-// Before kOverlayFrames, the logo fades in by 1 a frame, reaching 255 after 255 frames, and the
-// streak rises to 192 while the caption pulses.
+// Before kOverlayFrames, the logo fades in by 1 a frame, reaching 255 after 255 frames. The streak
+// rises to kStreakAlpha and opens from a short thin line to its full size in the same time, while
+// the caption pulses. From kOverlayFrames on, the overlays fade out and the streak closes; then
+// the attract run shows without them until the demo ends.
 void Title::StepDemoLogo() {
     idleFrames += 1;
+    SizeLogoStreak(*this);
     if (idleFrames < kOverlayFrames) {
         if (demoLogoAlpha < 255) {
             demoLogoAlpha += 1;
         }
-        if (streakScaleX < 26.0f) {
-            streakScaleX += 0.1f;
-        }
-        if (streakScaleY < 0.5f) {
-            streakScaleY += 0.01f;
-        }
-        if (streakAlpha < 192) {
+        if (streakAlpha < kStreakAlpha) {
             streakAlpha += 1;
         }
         PulseCaption();
         return;
     }
-    // Each alpha drops by 4 only while it is above 4, so it settles between 1 and 4, not at 0.
+    // The logo takes longest: from 255 it is at 0 after 64 frames.
     for (int32_t* a : {&streakAlpha, &alpha, &logoAlpha, &demoLogoAlpha}) {
-        if (*a > 4) {
-            *a -= 4;
-        }
-    }
-    // Gives roughly 600 frames of fade after kOverlayFrames before the demo ends.
+        FadeOverlay(*a);
+    }
+    // Gives roughly 600 frames after kOverlayFrames, for the fade and then the clear view of the
+    // run, before the demo ends.
     if (idleFrames > kDemoEnd) {
         EndDemo();
     }
